The options dialog has nine check boxes, but no test clicks through all of them, and a click on one box is not checked for side effects on the settings behind the others. Please cover each box on the page where it appears, ticked and unticked with the mouse, confirming that only its own setting and tick change. A mix-up between boxes would otherwise go unnoticed.

The mouse checks that end just before the access key test look at one box at a time. For `OptionBox::SavePreview` they expect `game.settings.savePreview` to be 1 and that same box to be ticked, and the access key test does the same for `showIntro`. Neither asks what happened to the other settings. A handler that passes the wrong box on, or writes a second setting as well, could therefore slip through. `kOptionBoxes` already holds the name, page and setting of every box, so one test can walk the whole table.

I compare complete states instead of single fields. Two fixture helpers return one bool per box, indexed by `OptionBox`: `TickedBoxes` reads the check boxes, and `SettingsSwitchedOn` reads the settings behind them. Suppose a click on `SavePreview` also set `autoOrder` to 1. The present two expectations would still pass, because `savePreview` is 1 and its box is ticked. In the new test, `SettingsSwitchedOn` would report true for `Autobestell` while `expected` holds false there, so the comparison fails. `SCOPED_TRACE` names the box that was clicked.

The order of the clicks matters. Ticking and unticking each box before moving on would leave all other settings at 0 during every click, so a stray write of 0 would never show. I make two passes instead: the first ticks every box in turn, the second unticks them. When the second pass unticks `SmallMap`, the other eight entries are expected to stay true, which exposes a write that wrongly clears one of them. All nine settings start at 0, so the test does not depend on the defaults or on the values the fixture chooses.

A box can only be clicked while its page is shown. The table counts pages from 1 and `ClickTab` takes an index from 0, hence `info.page - 1`. I assert that the box is visible before clicking it, so a box placed on the wrong page stops the test with a clear cause. I treat any value other than 0 as on, because settings may hold -1 as well as 1 for a ticked box. The exact value written after a click is not the subject here; the `savePreview` check just above already pins a 1 for its box.

The test takes the setting pointers from the table, so it cannot notice two pointers swapped inside the table itself. It does guard the rule in the comment above `Box`, that the enum order must match the table's order. `Box` looks a control up by position, whereas `SettingsSwitchedOn` files each setting under `info.box`, so if two entries changed places, the clicked control and the expected index would probably disagree. I leave out game speed and minimap notifications, since they are separate effects of particular options. The dialog itself needs no change.

@@ -88,6 +88,22 @@
     // order.
     QCheckBox* Box(OptionBox box) { return Find<QCheckBox>(kOptionBoxes[static_cast<std::size_t>(box)].name); }
     QTabWidget* Tabs() { return Find<QTabWidget>("tsOptionen"); }
+
+    // One bool per box, indexed by OptionBox, so a test can compare all boxes at once.
+    using BoxStates = std::array<bool, kOptionBoxCount>;
+    BoxStates TickedBoxes() {
+        BoxStates ticked{};
+        for (const OptionBoxInfo& info : kOptionBoxes)
+            ticked[static_cast<std::size_t>(info.box)] = Box(info.box)->isChecked();
+        return ticked;
+    }
+    // Any value but 0 counts as on, since a setting of -1 shows as ticked too.
+    BoxStates SettingsSwitchedOn() const {
+        BoxStates on{};
+        for (const OptionBoxInfo& info : kOptionBoxes)
+            on[static_cast<std::size_t>(info.box)] = game.settings.*info.setting != 0;
+        return on;
+    }
 
     // Clicks the centre of the tab's rectangle on the tab bar, so the switch takes the player's
     // path, including the click sound.
@@ -149,6 +165,27 @@
     EXPECT_TRUE(Box(OptionBox::SavePreview)->isChecked());
 }
 
+// The first pass ticks every box in turn, the second unticks them. So the other settings are seen
+// both off and on while a box is clicked, and a stray write of either value shows.
+TEST_F(OptionsDialogTest, EachBoxSwitchesOnlyItsOwnSetting) {
+    for (const OptionBoxInfo& info : kOptionBoxes)
+        game.settings.*info.setting = 0;
+    Open();
+    BoxStates expected{};
+    EXPECT_EQ(TickedBoxes(), expected);
+    for (bool ticked : {true, false}) {
+        for (const OptionBoxInfo& info : kOptionBoxes) {
+            SCOPED_TRACE(info.name);
+            ClickTab(info.page - 1);
+            ASSERT_TRUE(Box(info.box)->isVisible());
+            ClickBox(Box(info.box));
+            expected[static_cast<std::size_t>(info.box)] = ticked;
+            EXPECT_EQ(TickedBoxes(), expected);
+            EXPECT_EQ(SettingsSwitchedOn(), expected);
+        }
+    }
+}
+
 TEST_F(OptionsDialogTest, AccessKeysClickTheBoxesOfTheShownPage) {
     game.settings.showIntro = 0;
     Open();
